The parameter text of a derived item is purely positional. To set only the last of several parameters, a caller must know its place and write a "." for each one before it.

Let a value also be written NAME=VALUE after any positional values, where NAME is the parameter's name in the reference. "NAME=." keeps the default. Refuse with a clear line a parameter given twice, a name the item does not take, and a positional value after a named one. Texts without such a name keep their present meaning. A text value that starts with a reference parameter's name and "=" is now read as named.

kevr_itm_load_paramlist walks the reference rows of one item, and the only link between a parameter and the caller's text is rows[i].parmpos. The text is cut at its commas into values, and a parameter takes values[pos - 1] unless that entry is "." after trimming. There is no other way to address a parameter, so a caller who wants to change one late parameter has to count places and fill the earlier ones with dots.

That is awkward because the messages of this routine already speak in names. They say which parameter is missing, malformed or out of range by printing pname, but the reader cannot use that name in the text. Accepting NAME=VALUE closes the gap, and pname is the natural name to accept, since it is the one a user sees when something goes wrong.

Take an item with int parameters LAG at place 1 and WIN at place 2, both with usable defaults. With the text "WIN=5" the present code stores one value, "WIN=5", for place 1. LAG then receives it, the conversion to int fails, and the caller gets message 1754. With the new code the text yields no positional value and one named value, so LAG keeps its default and WIN becomes 5. The text ".,5" gives that same result both before and after.

The delicate point is deciding when "=" makes a named value. A text parameter may legitimately hold an equals sign, so treating each "=" as a separator would break texts that work today. I therefore look up the trimmed part before the first "=" with find_param, and only a name that exists in the reference makes the value a named one. A text such as "a=b", where a is no reference parameter, stays positional and reaches its parameter whole.

One class of input does change meaning: a text value that begins with a real parameter name and an equals sign was literal and is now named. I see no way to offer the syntax without that, and such a value is unlikely in practice. It still belongs in the description of the change, because a caller could notice it.

I considered matching only against the item's own parameters, which would be slightly more conservative. The drawback is that a parameter belonging to another item would silently fall back to being a positional value, and a text parameter at that place would accept the whole string. Looking in the reference first and then in the item's rows lets me refuse it with a line saying that the item has no such parameter. A misspelt name that the reference does not know remains positional, which is the price of leaving ordinary texts alone.

Mixing the two forms needs a rule. Positional values come first and named ones follow, and a positional value after a named one is refused. The alternative is to let a named value occupy a place, but then "WIN=5,3" would have two plausible readings, and a caller could not tell which parameter gets the 3. Refusing it is easier to explain, and it also covers a "." written after a named value.

A parameter can be given twice in two ways. The same name may appear twice in the text, which the splitting detects. Or a name may repeat a parameter that already has a value at its place, which the loop detects because only there are pname and pos together. For "3,LAG=4" the value at place 1 is "3" and LAG also has a named value, so the call fails. A "." at the place gives no value, so ".,LAG=4" is accepted and LAG becomes 4.

The rest of the rules should not care where a value came from. Once the loop has settled on given, has_value is simply whether it differs from ".", and the default and the "REQ" test follow as before. A required parameter is therefore satisfied by name, while "NAME=." on a required parameter still asks the user to provide it. An empty value, as in "WIN=", behaves like a blank positional value: an int or a double refuses it, and a text parameter takes an empty text.

The conversion and range checks sit inline in the loop and already make it long. Adding a second source of values on top would make it hard to follow, so I move them into a helper that returns a pointer to the converted value, or null after its report. The sequence stays as it is for an int: syntax, the eight characters of a date, the range, and then kevr_cal_valid. Message 1754 and the texts of the other lines stay word for word, and defaults are still read without the range check.

I also want the existing failures to keep their order. The text is split only after the first parameter's row has been found by find_param, so a reference that lacks this row is still reported before a malformed text. An item without parameter rows never enters the loop, so its text is ignored as it is today. The check for surplus values stays after the loop and now counts positional values only, because a named value cannot be surplus: it either belongs to the item or is refused earlier.

The lifetime of the pieces deserves a look. The positional values and the named values are string views into param, which outlives the call, while each name is a std::string because find_param needs a terminated string. The converted numbers live in a local of the loop body, and kevr_itm_load_itmparam is called within the same iteration, so the pointer is valid when it is used.

Callers need no change. The open code hands the option text of a group's first item to kevr_itm_load_paramlist for another entry, so a named value there has to be a parameter of that entry too, just as the places have to match today. The comment that describes the function in its header speaks only of values between commas and of ".", so it should mention the named form at the next opportunity.

A test should pin down that "WIN=5" and ".,5" leave identical parameter lists, that "3,WIN=5" sets both parameters, and that a required parameter can be given by name. It should also check the refusals: "3,LAG=4", "WIN=5,WIN=6", "WIN=5,3" and a reference parameter that the item does not take. Finally, a text parameter given "a=b" with an unknown a should keep the whole string, and a named value out of its range should produce the same line as a positional one.

@@ -3,7 +3,8 @@
 // set, and its stored data item (or derived data item) found in that keyset;
 // the match flag decides what an item without one does. Derived items of a
 // group get their source items, shared on the handle's source list, and their
-// parameter values. Constant items hold a value in a row of their own.
+// parameter values, given by place or by name. Constant items hold a value in
+// a row of their own.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -171,6 +172,61 @@
 }
 double leading_double(std::string_view t) { return std::strtod(std::string(t).c_str(), nullptr); }
 
+// Where the number of an int or double parameter is kept until it is stored.
+struct ParamNumber {
+  int ival = 0;
+  double dval = 0.0;
+};
+
+// The value of a parameter, from its text, as its type has it: an int or a
+// double in *number, or the text itself. A given value must be a number in
+// the range the reference gives; a default is taken as it stands. Null after
+// a report.
+const void* param_value(const KEVR_ITM_PARAM* p, const char* pname, const char* itm_name, const std::string& text,
+                        bool given, ParamNumber* number) {
+  auto invalid = [&] {
+    kevr_errprintf(9999, 1754, 101, 0, text.c_str(), pname, itm_name);
+    return nullptr;
+  };
+  auto invalid_date = [&] {
+    kevr_errline(stderr, "Error - %s is not a valid date for parameter %s of item %s\n", text.c_str(), pname,
+                 itm_name);
+    return nullptr;
+  };
+  // Quotes the value as written with the range as the reference writes it.
+  auto out_of_range = [&] {
+    kevr_errline(stderr, "Error - parameter %s of item %s is %s, out of its valid range %s - %s\n", pname, itm_name,
+                 text.c_str(), std::string(trimmed(field(p->minval))).c_str(),
+                 std::string(trimmed(field(p->maxval))).c_str());
+    return nullptr;
+  };
+  if (p->param_type == KEVR_ELEM_INT) {
+    if (!given) {
+      number->ival = leading_int(text);
+      return &number->ival;
+    }
+    if (!int_text(text, &number->ival)) return invalid();
+    // A date parameter is a day of the calendar, written YYYYMMDD.
+    const bool date = field(p->param_name) == "ex_caldt";
+    if (date && text.size() != 8) return invalid_date();
+    const int lo = leading_int(field(p->minval)), hi = leading_int(field(p->maxval));
+    if (number->ival < lo || number->ival > hi) return out_of_range();
+    if (date && kevr_cal_valid(number->ival) != 0) return invalid_date();
+    return &number->ival;
+  }
+  if (p->param_type == KEVR_ELEM_DOUBLE) {
+    if (!given) {
+      number->dval = leading_double(text);
+      return &number->dval;
+    }
+    if (!double_text(text, &number->dval)) return invalid();
+    const double lo = leading_double(field(p->minval)), hi = leading_double(field(p->maxval));
+    if (!(number->dval >= lo && number->dval <= hi)) return out_of_range();
+    return &number->dval;
+  }
+  return text.c_str();
+}
+
 }  // namespace
 
 // ---- Items ---------------------------------------------------------------------------
@@ -410,6 +466,77 @@
   return 0;
 }
 
+namespace {
+
+// A parameter text taken apart. A value stands at its parameter's place, or,
+// after the last of those, as NAME=VALUE with its parameter's name; "." as a
+// value keeps the default. The values point into the text.
+struct NamedValue {
+  std::string name;
+  std::string_view value;
+};
+struct ParamText {
+  std::vector<std::string_view> placed;
+  std::vector<NamedValue> named;
+
+  // The value at 1-based place pos; "." when there is none.
+  std::string_view at_place(int pos) const {
+    return pos >= 1 && size_t(pos) <= placed.size() ? trimmed(placed[size_t(pos) - 1]) : std::string_view(".");
+  }
+  // The value given by name; null when there is none.
+  const NamedValue* by_name(std::string_view name) const {
+    for (const NamedValue& v : named)
+      if (v.name == name) return &v;
+    return nullptr;
+  }
+};
+
+// Takes the parameter text of an item apart; rows are the item's `count`
+// parameter rows. Reports a text that is not well formed.
+bool split_param_text(const KEVR_CA_REF* ref, const KEVR_ITM* it, const KEVR_ITM_PARAM_XREF* rows, int count,
+                      const char* param, ParamText* out) {
+  if (param[0] == ',' || std::strstr(param, ",,") != nullptr) {
+    kevr_errline(stderr, "Error - Invalid parameter string (%s), use '.' as the place holder of a default\n", param);
+    return false;
+  }
+  auto taken_by_item = [&](std::string_view name) {
+    for (int i = 0; i < count; ++i)
+      if (entry_name(rows[i].param) == name) return true;
+    return false;
+  };
+  for (std::string_view rest(param); !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view value = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Only a parameter name of the reference makes a named value; any other
+    // text may hold a "=" of its own.
+    const size_t eq = value.find('=');
+    const std::string name(eq == std::string_view::npos ? std::string_view() : trimmed(value.substr(0, eq)));
+    if (name.empty() || find_param(ref, name.c_str()) == nullptr) {
+      if (!out->named.empty()) {
+        kevr_errline(stderr, "Error - Invalid parameter string (%s): value %s of item %s follows a named value\n",
+                     param, std::string(trimmed(value)).c_str(), it->itm_name);
+        return false;
+      }
+      out->placed.push_back(value);
+      continue;
+    }
+    if (!taken_by_item(name)) {
+      kevr_errline(stderr, "Error - Invalid parameter string (%s): item %s has no parameter %s\n", param,
+                   it->itm_name, name.c_str());
+      return false;
+    }
+    if (out->by_name(name) != nullptr) {
+      kevr_errline(stderr, "Error - parameter %s of item %s is given more than once\n", name.c_str(), it->itm_name);
+      return false;
+    }
+    out->named.push_back({name, trimmed(value.substr(eq + 1))});
+  }
+  return true;
+}
+
+}  // namespace
+
 int kevr_itm_load_paramlist(KEVR_ITM_HNDL* h, KEVR_ITM* it, const char* param) {
   static const char fn[] = "kevr_itm_load_paramlist";
   if (h == nullptr || it == nullptr) {
@@ -427,12 +554,12 @@
   if (at < 0) return 0;
   const KEVR_ITM_PARAM_XREF* rows = elements<KEVR_ITM_PARAM_XREF>(a);
 
-  // The values of the parameter text by place; "." keeps a default.
-  std::vector<std::string_view> values;
-  bool split = false;
-  int places = 0;  // the largest place the item's parameters take
-  for (int i = at; i < n && rows[i].keyset == it->keyset && field(rows[i].itm_name) == entry_name(it->itm_name);
-       ++i) {
+  int end = at;  // one past the item's last parameter row
+  while (end < n && rows[end].keyset == it->keyset && field(rows[end].itm_name) == entry_name(it->itm_name)) ++end;
+
+  ParamText values;  // stays empty without a parameter text
+  int places = 0;    // the largest place the item's parameters take
+  for (int i = at; i < end; ++i) {
     char pname[24];
     set_text(pname, sizeof pname, rows[i].param);
     const KEVR_ITM_PARAM* p = find_param(ref, pname);
@@ -441,79 +568,27 @@
       kevr_errprintf(9999, 50, 103, 0, fn);
       return -1;
     }
-    if (param != nullptr && !split) {
-      if (param[0] == ',' || std::strstr(param, ",,") != nullptr) {
-        kevr_errline(stderr, "Error - Invalid parameter string (%s), use '.' as the place holder of a default\n",
-                     param);
+    if (i == at && param != nullptr && !split_param_text(ref, it, rows + at, end - at, param, &values)) return -1;
+    const int pos = rows[i].parmpos;
+    places = std::max(places, pos);
+    std::string_view given = values.at_place(pos);
+    if (const NamedValue* named = values.by_name(pname)) {
+      if (given != ".") {
+        kevr_errline(stderr, "Error - parameter %s of item %s is given more than once\n", pname, it->itm_name);
         return -1;
       }
-      for (std::string_view rest(param); !rest.empty();) {
-        const size_t comma = rest.find(',');
-        if (comma != 0) values.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-      split = true;
-    }
-    const int pos = rows[i].parmpos;
-    places = std::max(places, pos);
-    std::string_view given;
-    const bool has_value =
-        param != nullptr && pos >= 1 && size_t(pos) <= values.size() && trimmed(values[pos - 1]) != ".";
-    if (has_value) given = trimmed(values[pos - 1]);
+      given = named->value;
+    }
+    const bool has_value = given != ".";
     const std::string text(has_value ? given : field(p->dflt));
     // A required parameter's default reads "REQ" in any case.
     if (!has_value && strcasecmp(std::string(trimmed(text)).c_str(), "REQ") == 0) {
       kevr_errline(stderr, "Error - please provide parameter %s for item %s.\n", pname, it->itm_name);
       return -1;
     }
-    // A value given out of its range, quoted as written with the range the
-    // reference gives.
-    auto out_of_range = [&] {
-      kevr_errline(stderr, "Error - parameter %s of item %s is %s, out of its valid range %s - %s\n", pname,
-                   it->itm_name, text.c_str(), std::string(trimmed(field(p->minval))).c_str(),
-                   std::string(trimmed(field(p->maxval))).c_str());
-      return -1;
-    };
-
-    int ival = 0;
-    double dval = 0.0;
-    const void* value = text.c_str();
-    if (p->param_type == KEVR_ELEM_INT) {
-      if (has_value && !int_text(text, &ival)) {
-        kevr_errprintf(9999, 1754, 101, 0, text.c_str(), pname, it->itm_name);
-        return -1;
-      }
-      if (!has_value) ival = leading_int(text);
-      if (has_value) {
-        // A date parameter is a day of the calendar, written YYYYMMDD.
-        const bool date = field(p->param_name) == "ex_caldt";
-        if (date && text.size() != 8) {
-          kevr_errline(stderr, "Error - %s is not a valid date for parameter %s of item %s\n", text.c_str(), pname,
-                       it->itm_name);
-          return -1;
-        }
-        const int lo = leading_int(field(p->minval)), hi = leading_int(field(p->maxval));
-        if (ival < lo || ival > hi) return out_of_range();
-        if (date && kevr_cal_valid(ival) != 0) {
-          kevr_errline(stderr, "Error - %s is not a valid date for parameter %s of item %s\n", text.c_str(), pname,
-                       it->itm_name);
-          return -1;
-        }
-      }
-      value = &ival;
-    } else if (p->param_type == KEVR_ELEM_DOUBLE) {
-      if (has_value && !double_text(text, &dval)) {
-        kevr_errprintf(9999, 1754, 101, 0, text.c_str(), pname, it->itm_name);
-        return -1;
-      }
-      if (!has_value) dval = leading_double(text);
-      if (has_value) {
-        const double lo = leading_double(field(p->minval)), hi = leading_double(field(p->maxval));
-        if (!(dval >= lo && dval <= hi)) return out_of_range();
-      }
-      value = &dval;
-    }
+    ParamNumber number;
+    const void* value = param_value(p, pname, it->itm_name, text, has_value, &number);
+    if (value == nullptr) return -1;
     // Parameters live in the item's derived record, made here when the item
     // has no source rows to make it.
     KEVR_ITM_DERV* d = derv_of(it, fn);
@@ -524,7 +599,7 @@
     }
   }
   // Values beyond the item's last parameter would be lost.
-  if (values.size() > size_t(places)) {
+  if (values.placed.size() > size_t(places)) {
     kevr_errline(stderr, "Error - Invalid parameter string (%s): item %s takes %d parameter%s\n", param, it->itm_name,
                  places, places == 1 ? "" : "s");
     return -1;
